The identity prompter tests write the same reply checks out by hand in several places, and the copies do not agree. The answer table checks button, badge and password, while the case without a passwords file leaves out the badge. In the log test, the second, third and fourth prompts check one field each, so a wrong button or a stray password there would go unnoticed. Please state the reply checks once and hold each identity reply in these two tests to its button, badge and password. A failure should still name the answer word concerned. The prompter's behaviour stays as it is.

Both tests do the same two things again and again: they put an identity check to a `ListPrompter`, and they compare the `PromptReply` with what the answer word should give. The asking is spelled `Ask(IdentityCheck(QStringLiteral(...)))` at every call. The comparison is a group of `EXPECT_EQ` lines on `button`, `text` and `secret`, written afresh each time. I want each of these in one place.

The repetition matters because the copies have drifted apart. The loop over `cases` checks three fields. The `withoutFile` block checks `button` and `secret` but not `text`, although its comment says that the badge is confirmed. In the log test the first reply gets all three checks, the second only `secret`, the third only `text` and the fourth only `button`. Nothing in the lines explains the difference, and it reads as shortening to save space.

Take the second prompt of the log test, which the list answers with `identity:HS01`. The passwords file there holds only `ZY01`, so the present line expects `secret` to equal `QString()`. A cancelled reply with no badge also has an empty `secret`, so it would pass that line. With the shared check the same prompt must give `PromptButton::Ok`, the badge `HS01` and an empty password, and a cancelled reply fails on the first two. The last prompt works the other way round: today only `Cancel` is checked, and afterwards the badge and the password must be empty as well.

The local `struct Case` already holds what a shared check needs: the answer word, the button, the badge and the password. I therefore move it to namespace scope and let `ExpectReply` take a reply and a `Case`. The loop passes its table row straight through, and the single checks build a `Case` in braces at the call. Four separate parameters would also work, but then the loop would have to unpack each row, and two neighbouring `const char*` arguments are easier to swap unnoticed than a row in the same shape as the table.

For the asking, `IdentityCheck` has no use apart from being handed to `Ask`, so I turn it into `AskIdentity`, which builds the same request and returns the prompter's reply. The role stays a `const QString&` filled from `QStringLiteral`. Taking a `const char*` and calling `fromUtf8` would make the calls shorter, but the roles are Chinese text, and the result would then depend on the compiler's execution character set. The words and badges in `Case` are plain ASCII, so they do not have that problem.

Moving assertions into a helper has one cost: a failure reports the line inside `ExpectReply`, not the line of the caller. The loop already streams `c.word` into its messages, and I keep that in the helper. In the log test the four words `identity:ZY01`, `identity:HS01`, `text:ZY02` and `cancel` all differ, so the word alone identifies the prompt. I considered folding the log test into a loop of its own, but its first reply is kept in `first`, which later checks probably still need, and four explicit calls show the order of the prompts more clearly.

The added expectations have to hold for the prompter as it is. An identity answer fills in the badge and confirms, which covers `withoutFile` and `HS01`. For `text:ZY02` the scripted prompter's text replies carry `Ok`, and `ZY02` has no entry in the passwords file, so `secret` is empty whether or not a password is looked up for it. A plain `cancel` most likely carries neither text nor secret, as a reply built from the button alone does. Comparing against `QString::fromUtf8("")` instead of `QString()` changes nothing, because Qt treats a null and an empty string as equal.

These are the tests themselves, so no further test is needed. What they should pin down afterwards is the complete reply for each answer word, including that a badge without a stored password is still confirmed with its badge filled in. The table rows, the scripted list and the passwords text keep their values, and nothing outside the tests is affected.

@@ -9,14 +9,15 @@
 
 namespace {
 
-PromptRequest IdentityCheck(const QString& role)
+// The prompter's reply to an identity check of the person in this role.
+PromptReply AskIdentity(ListPrompter& prompter, const QString& role)
 {
     PromptRequest r;
     r.kind = PromptKind::IdentityCheck;
     r.caption = QStringLiteral("身份验证");
     r.text = role;
     r.buttons = int(PromptButton::Ok) | int(PromptButton::Cancel);
-    return r;
+    return prompter.Ask(r);
 }
 
 // A passwords file of the user's own (read and written by its owner only).
@@ -31,18 +32,27 @@
     return path;
 }
 
+// An answer word of the list and the reply it gives to an identity check.
+struct Case
+{
+    const char* word;
+    PromptButton button;
+    const char* badge;
+    const char* password;
+};
+
+void ExpectReply(const PromptReply& reply, const Case& c)
+{
+    EXPECT_EQ(reply.button, c.button) << c.word;
+    EXPECT_EQ(reply.text, QString::fromUtf8(c.badge)) << c.word;
+    EXPECT_EQ(reply.secret, QString::fromUtf8(c.password)) << c.word;
+}
+
 TEST(ListPrompterIdentity, AnIdentityAnswerConfirmsWithTheBadgeAndItsPasswordFromTheFile)
 {
     QTemporaryDir dir;
     const QString passwords
         = PasswordsFile(dir, "# badge:password\nZY01:Ward1011\nhs01:a:b:c\n  ZY03 : spaced \nZY04:\n");
-    struct Case
-    {
-        const char* word;
-        PromptButton button;
-        const char* badge;
-        const char* password;
-    };
     const Case cases[] = {
         {"identity:ZY01", PromptButton::Ok, "ZY01", "Ward1011"},
         {" IDENTITY:HS01 ", PromptButton::Ok, "HS01", "a:b:c"}, // badges match in any case; colons stay
@@ -54,16 +64,11 @@
     };
     for (const Case& c : cases) {
         ListPrompter prompter(QString::fromUtf8(c.word), {}, passwords);
-        const PromptReply reply = prompter.Ask(IdentityCheck(QStringLiteral("核对人")));
-        EXPECT_EQ(reply.button, c.button) << c.word;
-        EXPECT_EQ(reply.text, QString::fromUtf8(c.badge)) << c.word;
-        EXPECT_EQ(reply.secret, QString::fromUtf8(c.password)) << c.word;
+        ExpectReply(AskIdentity(prompter, QStringLiteral("核对人")), c);
     }
     // Without a passwords file the badge is confirmed with no password.
     ListPrompter withoutFile(QStringLiteral("identity:ZY01"), {});
-    const PromptReply reply = withoutFile.Ask(IdentityCheck(QStringLiteral("核对人")));
-    EXPECT_EQ(reply.button, PromptButton::Ok);
-    EXPECT_EQ(reply.secret, QString());
+    ExpectReply(AskIdentity(withoutFile, QStringLiteral("核对人")), {"identity:ZY01", PromptButton::Ok, "ZY01", ""});
 }
 
 TEST(ListPrompterIdentity, TheLogNamesTheBadgeButNeverThePassword)
@@ -72,13 +77,11 @@
     const QString log = dir.filePath(QStringLiteral("p.log"));
     ListPrompter prompter(
         QStringLiteral("identity:ZY01,identity:HS01,text:ZY02,cancel"), log, PasswordsFile(dir, "ZY01:Secret77\n"));
-    const PromptReply first = prompter.Ask(IdentityCheck(QStringLiteral("核对人")));
-    EXPECT_EQ(first.button, PromptButton::Ok);
-    EXPECT_EQ(first.text, QStringLiteral("ZY01"));
-    EXPECT_EQ(first.secret, QStringLiteral("Secret77"));
-    EXPECT_EQ(prompter.Ask(IdentityCheck(QStringLiteral("领药人"))).secret, QString());
-    EXPECT_EQ(prompter.Ask(IdentityCheck(QStringLiteral("调剂人"))).text, QStringLiteral("ZY02"));
-    EXPECT_EQ(prompter.Ask(IdentityCheck(QStringLiteral("执行人"))).button, PromptButton::Cancel);
+    const PromptReply first = AskIdentity(prompter, QStringLiteral("核对人"));
+    ExpectReply(first, {"identity:ZY01", PromptButton::Ok, "ZY01", "Secret77"});
+    ExpectReply(AskIdentity(prompter, QStringLiteral("领药人")), {"identity:HS01", PromptButton::Ok, "HS01", ""});
+    ExpectReply(AskIdentity(prompter, QStringLiteral("调剂人")), {"text:ZY02", PromptButton::Ok, "ZY02", ""});
+    ExpectReply(AskIdentity(prompter, QStringLiteral("执行人")), {"cancel", PromptButton::Cancel, "", ""});
 
     QFile file(log);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
